The debugger tests check which lines a run pauses at, but not the state of the script at those pauses. Line 13 runs twice, so the case with the condition `i = 11` passes whichever of the two times the run stops. Please have these tests also check the value of `i` at the pauses, both for breakpoints and for stepping. Conditions that hold both times, the first time only or never also need cases. Breakpoints changed during a pause, run to cursor from a pause, and stepping mixed with running in one run should be covered too.

`PauseDriver` is what these tests learn from. At each pause `Tick` pushes the editor's `ActiveLine()` into `lines`, and then it either runs the next step or stops the run. The tests compare `lines` with the expected numbers, so a pause is known only by its line number.

That is enough for a line that runs once, but line 13 runs twice. The case "a routine line run twice by the engine" expects `{13, 13}`, and the case "a condition true once" puts `i = 11` on the same line and expects `{13}`. The second expectation says that exactly one of the two passes stops, and it does not say which one.

Take a debugger that finds the condition true one pass too early. It stops in the pass where `i` is 10 and runs through the pass where `i` is 11. Under the present lines `driver.lines` is `{13}`, `c.pauses` is `{13}`, and the case passes although the condition did not hold at the pause. With the value recorded as well, the driver holds `"10"` while the table expects `"11"`, so the case fails as it should.

The step test has a similar weakness. It expects 16, 17, 4, 5, 18, 13, 13, which shows the order of the stops. The debugger's hook is meant to stop on the statement about to run, and line numbers alone cannot tell that from a stop just after the statement. The value of `i` can: it is `"0"` at line 4 and `"1"` at line 5, so the increment falls between those two pauses.

I therefore let the driver take an optional expression and keep its text at each pause in `values`, next to `lines`. `EvaluateInScript` is the right function for this, because it evaluates in the script's present state and returns text, and the evaluate dialog's header already declares it. The report comes from the form through `Report()`, so the tests hand over nothing but the expression.

The alternative is to put an evaluation into the steps of each test. The table test pushes plain `Run()` steps, and the step test pushes seven `Step()` steps, so both would need wrapping lambdas that repeat the same code. Recording in `Tick` also covers a pause for which no step is left: the line and the value are both stored before the driver stops the run. A wrong extra pause then shows up with its value in the failure message.

The expression defaults to an empty string, and an empty one evaluates nothing. Tests that construct the driver with the form alone therefore behave as they do now, and their `values` stays empty. This matters because evaluating is work inside a paused script, and a test that does not need it should not trigger it.

The first pause of the step test needs care. Line 16 is probably the statement that first assigns `i`, so what `i` reads there depends on how the script engine initialises variables, and that is not what this test is about. I drop that one value and compare the other six: `"0"`, `"0"`, `"1"`, `"1"`, `"10"`, `"11"`. Six remaining values still imply seven pauses, and the guard on an empty vector keeps a run without any pause from turning into undefined behaviour.

In the table, each case gains the values it expects. Breakpoints on lines 5 and 18 both see `"1"`, and line 13 sees `"10"` and then `"11"`. I add four conditions: `i >= 10`, which holds both times, `i = 10`, which holds the first time only, `i > 11`, which never holds, and a pair of conditions on two lines of which only the one on line 18 holds. The pair matters because a debugger that looked up the condition of the wrong line would stop at 5 instead.

Breakpoints changed during a pause get a table of their own. Each case starts with one breakpoint, changes the model at the first pause and continues with `Run`. Removing the breakpoint on line 13 leaves one pause with `"10"`. Adding one on line 13 with `i = 11` during the pause at line 5 gives pauses at 5 and 13 with `"1"` and `"11"`. A breakpoint added on line 4 during the pause at line 5 gives no further pause, because that line has already run.

One case swaps the plain breakpoint on line 13 for one with the condition `i > 11`. I remove the old breakpoint first and then add the new one, because I do not want the test to depend on what adding a second breakpoint to the same line does. The loop also clears all breakpoints before each case, so no case inherits a line from the one before it.

`RunToCursor` is declared to continue a run when it is paused, so I pin that as well. From the pause at line 5 the caret moves to line 13 and the run goes on to there. Line 13 is a useful target because it runs twice: the temporary breakpoint has to be gone after the first stop, so the expected lines are `{5, 13}` and the values `"1"` and `"10"`. The breakpoint on line 5 has to survive. The same check from idle expects the single pause with `"10"`. The first driver lives in its own block, since two live timers would both react to one pause.

The last new test mixes the two ways of going on: it stops at the breakpoint on line 5, steps to 18, steps to 13 and then runs. The second pass over line 13 has no breakpoint, so the run must not stop there. This shows that leaving step mode takes effect in the middle of a run, and the value `"10"` shows that the last pause belongs to the first pass.

One thing is worth avoiding. I do not assert what stepping does on a line whose breakpoint condition is false, because the debugger's header says only that step mode stops on every line and does not say what a condition changes there. Apart from that, the expectations follow from the script's arithmetic and from the stops that the present cases already fix. No present check is dropped or weakened.

@@ -45,16 +45,19 @@
 
 
 // Acts once per pause: records the line the debugger stands at, then runs
-// the next step (which must go on: Run, Step or Stop). With no step left,
-// or after too many pauses, it stops the run, so a wrong test ends.
+// the next step (which must go on: Run, Step, Run to cursor or Stop). With
+// no step left, or after too many pauses, it stops the run, so a wrong test
+// ends. With an expression `watch` it also records that expression's text in
+// the report's script at each pause, before the step runs.
 class PauseDriver {
  public:
-  explicit PauseDriver(TrvlDesignerForm& form) : form_(form) {
+  explicit PauseDriver(TrvlDesignerForm& form, std::string watch = {}) : form_(form), watch_(std::move(watch)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(5);
   }
   std::deque<std::function<void()>> steps;
   std::vector<int> lines;
+  std::vector<std::string> values;  // one per line; empty without `watch`
 
  private:
   void Tick() {
@@ -66,6 +69,7 @@
       ~Done() { b = false; }
     } done{busy_};
     lines.push_back(form_.CodeEditor()->Model().ActiveLine());
+    if (!watch_.empty()) values.push_back(EvaluateInScript(form_.Report().Script(), watch_));
     if (steps.empty() || lines.size() > 40) {
       d->Stop();
       return;
@@ -75,6 +79,7 @@
     step();
   }
   TrvlDesignerForm& form_;
+  const std::string watch_;
   QTimer timer_;
   bool busy_ = false;  // a step's own dialog runs the event loop
 };
@@ -116,22 +121,28 @@
     const char* name;
     std::vector<std::pair<int, std::u16string>> breakpoints;
     std::vector<int> pauses;
+    std::vector<std::string> values;  // of i at each pause
   } cases[] = {
-      {"no breakpoints", {}, {}},
-      {"a line never run", {{9, u""}}, {}},
-      {"a routine line run twice by the engine", {{13, u""}}, {13, 13}},
-      {"a line of the main program and one of a routine", {{5, u""}, {18, u""}}, {5, 18}},
-      {"a condition true once", {{13, u"i = 11"}}, {13}},
-      {"a condition that does not compile", {{13, u"i ="}}, {}},
+      {"no breakpoints", {}, {}, {}},
+      {"a line never run", {{9, u""}}, {}, {}},
+      {"a routine line run twice by the engine", {{13, u""}}, {13, 13}, {"10", "11"}},
+      {"a line of the main program and one of a routine", {{5, u""}, {18, u""}}, {5, 18}, {"1", "1"}},
+      {"a condition true once", {{13, u"i = 11"}}, {13}, {"11"}},
+      {"a condition true the first time only", {{13, u"i = 10"}}, {13}, {"10"}},
+      {"a condition true both times", {{13, u"i >= 10"}}, {13, 13}, {"10", "11"}},
+      {"a condition never true", {{13, u"i > 11"}}, {}, {}},
+      {"conditions on two lines, one of them true", {{5, u"i = 0"}, {18, u"i = 1"}}, {18}, {"1"}},
+      {"a condition that does not compile", {{13, u"i ="}}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const TrvlBreakpoint& bp : std::vector<TrvlBreakpoint>(Model().Breakpoints())) Model().RemoveBreakpoint(bp.Line);
     for (const auto& [line, condition] : c.breakpoints) Model().AddBreakpoint(line, condition);
-    PauseDriver driver(*form);
+    PauseDriver driver(*form, "i");
     for (size_t i = 0; i < c.pauses.size(); ++i) driver.steps.push_back(Run());
     Trigger("RunScriptB");
     EXPECT_EQ(driver.lines, c.pauses);
+    EXPECT_EQ(driver.values, c.values);
     EXPECT_FALSE(Debugger().Running());
     EXPECT_EQ(Model().ActiveLine(), -1);
     EXPECT_FALSE(report.Script().OnRunLine) << "the hook goes with the run";
@@ -142,10 +153,14 @@
 // into the called procedure and into the event handler the engine calls;
 // the child scripts of the text object's expression never stop.
 TEST_F(DebuggerTest, StepFollowsTheLinesThroughACall) {
-  PauseDriver driver(*form);
+  PauseDriver driver(*form, "i");
   for (int i = 0; i < 7; ++i) driver.steps.push_back(Step());
   Trigger("StepScriptB");
   EXPECT_EQ(driver.lines, (std::vector<int>{16, 17, 4, 5, 18, 13, 13}));
+  // The line of a pause has not run yet: i is what the lines before it made
+  // it. The first pause is left out, nothing has set i there.
+  if (!driver.values.empty()) driver.values.erase(driver.values.begin());
+  EXPECT_EQ(driver.values, (std::vector<std::string>{"0", "0", "1", "1", "10", "11"}));
   EXPECT_FALSE(Debugger().Running());
 }
 
@@ -201,6 +216,87 @@
   EXPECT_EQ(unreached.lines, (std::vector<int>{18}));
   ASSERT_EQ(Model().Breakpoints().size(), 1u);
   EXPECT_EQ(Model().Breakpoints()[0].Line, 18);
+}
+
+// Run to cursor also goes on from a pause; on a line that runs twice it
+// stops the first time only.
+TEST_F(DebuggerTest, RunToCursorGoesOnFromAPauseAndStopsOnce) {
+  Model().AddBreakpoint(5);
+  {
+    PauseDriver driver(*form, "i");
+    driver.steps.push_back([this] {
+      form->CodeEditor()->SetCaretPos(3, 13);
+      Debugger().RunToCursor();
+    });
+    driver.steps.push_back([this] {
+      EXPECT_FALSE(Model().HasBreakpoint(13)) << "the temporary one is gone at the stop";
+      EXPECT_TRUE(Model().HasBreakpoint(5)) << "the user's own stays";
+      Debugger().Run();
+    });
+    Trigger("RunScriptB");
+    EXPECT_EQ(driver.lines, (std::vector<int>{5, 13}));
+    EXPECT_EQ(driver.values, (std::vector<std::string>{"1", "10"}));
+  }
+
+  // The same line from idle.
+  Model().RemoveBreakpoint(5);
+  form->CodeEditor()->SetCaretPos(3, 13);
+  PauseDriver idle(*form, "i");
+  idle.steps.push_back(Run());
+  Trigger("RunToCursorB");
+  EXPECT_EQ(idle.lines, (std::vector<int>{13}));
+  EXPECT_EQ(idle.values, (std::vector<std::string>{"10"}));
+}
+
+// Breakpoints changed at the first pause count for the rest of the run.
+TEST_F(DebuggerTest, BreakpointsChangedWhilePausedCountForTheRestOfTheRun) {
+  const struct {
+    const char* name;
+    int start;  // the line of the one breakpoint the run starts with
+    std::function<void(TrvlSyntaxModel&)> change;
+    std::vector<int> pauses;
+    std::vector<std::string> values;  // of i at each pause
+  } cases[] = {
+      {"removed where the run stands", 13, [](TrvlSyntaxModel& m) { m.RemoveBreakpoint(13); }, {13}, {"10"}},
+      {"replaced by one whose condition is never true", 13,
+       [](TrvlSyntaxModel& m) {
+         m.RemoveBreakpoint(13);
+         m.AddBreakpoint(13, u"i > 11");
+       },
+       {13}, {"10"}},
+      {"added on a later line", 5, [](TrvlSyntaxModel& m) { m.AddBreakpoint(18); }, {5, 18}, {"1", "1"}},
+      {"added with a condition", 5, [](TrvlSyntaxModel& m) { m.AddBreakpoint(13, u"i = 11"); }, {5, 13}, {"1", "11"}},
+      {"added on a line already passed", 5, [](TrvlSyntaxModel& m) { m.AddBreakpoint(4); }, {5}, {"1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TrvlBreakpoint& bp : std::vector<TrvlBreakpoint>(Model().Breakpoints())) Model().RemoveBreakpoint(bp.Line);
+    Model().AddBreakpoint(c.start);
+    PauseDriver driver(*form, "i");
+    driver.steps.push_back([this, &c] {
+      c.change(Model());
+      Debugger().Run();
+    });
+    for (size_t i = 1; i < c.pauses.size(); ++i) driver.steps.push_back(Run());
+    Trigger("RunScriptB");
+    EXPECT_EQ(driver.lines, c.pauses);
+    EXPECT_EQ(driver.values, c.values);
+    EXPECT_FALSE(Debugger().Running());
+  }
+}
+
+// Steps from a breakpoint, then Run: the second pass over line 13 has no
+// breakpoint and does not stop.
+TEST_F(DebuggerTest, StepAndRunMixWithinOneRun) {
+  Model().AddBreakpoint(5);
+  PauseDriver driver(*form, "i");
+  driver.steps.push_back(Step());
+  driver.steps.push_back(Step());
+  driver.steps.push_back(Run());
+  Trigger("RunScriptB");
+  EXPECT_EQ(driver.lines, (std::vector<int>{5, 18, 13}));
+  EXPECT_EQ(driver.values, (std::vector<std::string>{"1", "1", "10"}));
+  EXPECT_FALSE(Debugger().Running());
 }
 
 TEST_F(DebuggerTest, StopEndsTheRunAndPutsTheReportBack) {
